In time zones with daylight saving time, the quick ranges go wrong close to midnight. When the clocks changed between the start of the range and now, the start can land on the neighbouring day, so "this month" may begin on the last day of the month before. "Last month" can be shifted in the same way, and then its button is not highlighted. In the last hour of the 25-hour day, no range that ends today is recognised. Each quick range should cover its proper local dates and highlight its button again. Starts that already fall on the right date must not move.

A quick range is a start in seconds plus a count of whole days. `QuickRangeAt` finds the start by going back `days * kHumanDaySeconds` from `now`, and for `kLastMonth` it goes back another `today.wDay * kHumanDaySeconds`. That treats every local day as 86400 seconds long. On the day the clocks change, a local day lasts 23 or 25 hours, so the subtraction ends an hour away from the time of day it started at.

For most of the day that hour is harmless, because the result is still on the intended date. It matters within an hour of midnight. After a spring change, a `now` shortly after midnight gives a start late in the evening of the day before the intended one. After an autumn change, a `now` shortly before midnight gives a start early on the day after it.

Take New York time at 00:30 on 12 March 2024, two days after the clocks went forward. `kThisMonth` is `today.wDay - 1`, which is 11 days. Going back 11 times 86400 seconds lands at 23:30 on 29 February, so the range begins in the wrong month. `MatchQuickRange` still finds that the end is today and that 11 is the length of this month, so the button would be highlighted over a start date in February.

`kLastMonth` fails more visibly. At 00:30 on 15 March 2024 the count is 28 days and the start goes back 43 days in total, to 23:30 on 31 January. The end, 28 days later, is 23:30 on 28 February instead of a time on 29 February. `MatchQuickRange` requires the start to be at or after `first0`, midnight on 1 February, so it returns `kNone` for a range that `QuickRangeAt` has just produced.

`MatchQuickRange` also has a fault of its own, in the test `end < today0 + kHumanDaySeconds`. On 3 November 2024 in New York the day lasts 25 hours. At 23:30 that evening `now` is 24.5 hours after `today0`, so a range that ends at `now` is not taken to end today. Even `kToday`, with a start of `now` and 0 days, then gets `kNone`.

The common cause is that questions about dates are answered with distances in seconds. I want the date questions answered with local dates, and the seconds kept for what they are needed for, which is the start value itself. The callers turn the start back into text with `LocalDateText`, and the alarm query page computes the end as the start plus `days` times 86400. So the start has to be on the right date, and the start plus the day count has to be on the right date as well.

That second condition rules out the most obvious repair, which is to always rebuild the start from the first date at the time of day of `now`. At 23:30 on 15 April 2024 in New York, last month would start at 23:30 on 1 March, and 30 times 86400 seconds later it is 00:30 on 1 April. The start would be right, but the end would move to a wrong day that the present subtraction avoids.

I therefore keep the subtraction and correct its result only when the local date it reaches is not the intended one. In that case the start is off by the clock change, and one hour towards the intended day puts it right. If the reached hour is 12 or later, the start fell back into the evening before and has to move forward. Otherwise it spilled into the morning after and has to move back. A start that is already on its date keeps its exact value, which also protects any caller that relies on the time of day of `now`.

The end stays correct when the start is moved. In the spring case `now` is just after midnight, so an hour later is still the same day. In the autumn case `now` is just before midnight, so an hour earlier is still the same day. For `kLastMonth` the same holds for the last day of that month, and if the end had drifted together with the start, the same hour brings it back too.

Moving by an hour is also safer than calling `LocalTimeToUnixTime` on the intended date and time. Some zones change their clocks at midnight, and there a time such as 00:30 may not exist on the first day. How the helper resolves such a time would need checking. Adding an hour to a real instant avoids the question. The assumption is that clock changes are at most one hour, which is true of nearly all zones in use, including those with a half-hour change.

The intended date has to come from the calendar and not from seconds. `HumanDateBefore` subtracts the days from the day of the month and, while the result is below 1, adds the length of the month before and steps the month back, including January to December of the previous year. `MatchQuickRange` already contains that month step for last month, so it moves into the helper. `HumanFirstDate` then gives one definition of a range's first day, used both to set a range and to recognise last month.

With this in place `MatchQuickRange` converts the start and the end to local time and compares dates. The end is today if its year, month and day are today's, whether the day has 23, 24 or 25 hours. Last month needs the right count and a start on the first day of that month, at any time of day. The order in which the ranges ending today are tried is untouched, and `HumanMidnightOf` has no work left, so it goes.

Under the new lines the 12 March example reaches 23:30 on 29 February, sees that the first date should be 1 March, and moves forward to 00:30 on 1 March. Adding 11 days gives 01:30 on 12 March, still today. The 15 March example moves to 00:30 on 1 February and ends at 00:30 on 29 February, and `MatchQuickRange` returns `kLastMonth` for it. At 23:30 on 3 November the end has today's date, so `kToday` is found.

A test should fix the zone to one with daylight saving time and check the dates of the start and the end, then the match, for those three moments. It also needs an autumn case: at 23:30 on 20 November 2024 this month is 19 days, the subtraction reaches 00:30 on 2 November, and the start should become 23:30 on 1 November. Finally, a midday case in the same weeks should show the start at exactly `now` minus the counted days, so that the correction is seen to act only when the date is wrong.

@@ -2,7 +2,9 @@
  * Turns the quick ranges into a start and a day count, recognises such a range again, and converts
  * dates between edit text and seconds. Callers pass `now` in and nothing is kept between calls.
  * QuickRangeAt and MatchQuickRange share HumanDaysBack, which keeps the highlighted button in step
- * with the range it sets. Day counts leave out the first day, so today alone is 0.
+ * with the range it sets. Day counts leave out the first day, so today alone is 0. Whether a moment
+ * lies on a day is decided by its local date, as a day on which the clocks change does not last
+ * 86400 seconds.
  */
 #include "alarms/human_alarms/human_alarm_dates.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int64_t kHumanDaySeconds = 86400;
+constexpr int64_t kHumanHourSeconds = 3600;
 constexpr int kHumanFirstYear = 2017;
 
 int HumanMonthDays(int year, int month) {
@@ -38,11 +41,25 @@
   return today.wDay + HumanMonthDays(today.wYear, today.wMonth - 1) + HumanMonthDays(today.wYear, today.wMonth - 2);
 }
 
-int64_t HumanMidnightOf(int64_t t) {
-  LocalSystemTime local;
-  UnixTimeToLocalTime(t, &local);
-  local.wHour = local.wMinute = local.wSecond = 0;
-  return static_cast<int64_t>(LocalTimeToUnixTime(local));
+bool HumanSameDate(const LocalSystemTime& a, const LocalSystemTime& b) {
+  return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
+}
+
+// The date `days` days before `date`, counted on the calendar. Only year, month and day are
+// changed; the day of the week is left as it was.
+LocalSystemTime HumanDateBefore(LocalSystemTime date, int32_t days) {
+  int day = date.wDay - days;
+  while (day < 1) {
+    day += HumanPreviousMonthDays(date);
+    if (date.wMonth == 1) {
+      date.wMonth = 12;
+      date.wYear = static_cast<uint16_t>(date.wYear - 1);
+    } else {
+      date.wMonth = static_cast<uint16_t>(date.wMonth - 1);
+    }
+  }
+  date.wDay = static_cast<uint16_t>(day);
+  return date;
 }
 
 int32_t HumanDaysBack(QuickRange range, const LocalSystemTime& today) {
@@ -58,6 +75,18 @@
   return 0;
 }
 
+// Days from the first day of the range to today. Last month ends on the last day of the month
+// before, today.wDay days ago. On 15 March of a common year it has 27 days and its start lies
+// 27 + 15 = 42 days back, on 1 February.
+int32_t HumanStartDaysBack(QuickRange range, const LocalSystemTime& today) {
+  const int32_t days = HumanDaysBack(range, today);
+  return range == QuickRange::kLastMonth ? days + today.wDay : days;
+}
+
+LocalSystemTime HumanFirstDate(QuickRange range, const LocalSystemTime& today) {
+  return HumanDateBefore(today, HumanStartDaysBack(range, today));
+}
+
 }  // namespace
 
 DayRange QuickRangeAt(QuickRange range, int64_t now) {
@@ -65,40 +94,37 @@
   UnixTimeToLocalTime(now, &today);
   DayRange out;
   out.days = HumanDaysBack(range, today);
-  out.start = now - out.days * kHumanDaySeconds;
-  // Moves the end from today to the last day of the month before. On 15 March of a common year
-  // days is 27 and the start lies 27 + 15 = 42 days back, on 1 February.
-  if (range == QuickRange::kLastMonth) out.start -= today.wDay * kHumanDaySeconds;
+  out.start = now - HumanStartDaysBack(range, today) * kHumanDaySeconds;
+  // A clock change since the first day shifts the start by an hour, which near midnight puts it on
+  // the neighbouring day: late on the day before, or early on the day after. An hour towards the
+  // first day brings it back, and start + days stays on the last day.
+  LocalSystemTime reached;
+  UnixTimeToLocalTime(out.start, &reached);
+  if (!HumanSameDate(reached, HumanFirstDate(range, today)))
+    out.start += reached.wHour >= 12 ? kHumanHourSeconds : -kHumanHourSeconds;
   return out;
 }
 
 QuickRange MatchQuickRange(int64_t start, int32_t days, int64_t now) {
   LocalSystemTime today;
   UnixTimeToLocalTime(now, &today);
-  const int64_t today0 = HumanMidnightOf(now);
-  const int64_t end = start + static_cast<int64_t>(days) * kHumanDaySeconds;
+  LocalSystemTime first;
+  UnixTimeToLocalTime(start, &first);
+  LocalSystemTime last;
+  UnixTimeToLocalTime(start + static_cast<int64_t>(days) * kHumanDaySeconds, &last);
   // Ranges that end today are compared by length alone, and the first match wins: on the 1st of a
   // month both today and this month are 0 days, and today is returned.
-  if (end >= today0 && end < today0 + kHumanDaySeconds) {
+  if (HumanSameDate(last, today)) {
     for (QuickRange range : {QuickRange::kToday, QuickRange::kSevenDays, QuickRange::kThisWeek, QuickRange::kThisMonth,
                              QuickRange::kThreeMonths}) {
       if (days == HumanDaysBack(range, today)) return range;
     }
     return QuickRange::kNone;
   }
-  LocalSystemTime first = today;
-  first.wDay = 1;
-  first.wHour = first.wMinute = first.wSecond = 0;
-  if (first.wMonth == 1) {
-    first.wMonth = 12;
-    first.wYear = static_cast<uint16_t>(first.wYear - 1);
-  } else {
-    first.wMonth = static_cast<uint16_t>(first.wMonth - 1);
-  }
-  const int64_t first0 = static_cast<int64_t>(LocalTimeToUnixTime(first));
   // The start may lie anywhere within the first day, because ranges carry the time of day of
   // `now`.
-  if (start >= first0 && start < first0 + kHumanDaySeconds && days == HumanPreviousMonthDays(today) - 1)
+  if (days == HumanDaysBack(QuickRange::kLastMonth, today) &&
+      HumanSameDate(first, HumanFirstDate(QuickRange::kLastMonth, today)))
     return QuickRange::kLastMonth;
   return QuickRange::kNone;
 }
